Taking a private copy of a database needs as much process memory as the largest of its parts, because each part is loaded whole before it is written to the scratch directory. At the permitted 1 GiB that is a heavy price for a tool that only inspects. Each part is also forced to disk, although the copy is thrown away after the run.

Copying should need a small, fixed amount of process memory whatever the size, and should not synchronise the parts it writes. Size limit, messages and accepted files stay the same, and a read that fails midway must leave no fragment in the copy.

copyPart handles each part in two steps that both work on the whole file. `KLFile::read(from, kMaxBytes)` returns all bytes of the part in one `KLBytes`, and `KLFile::writeAtomically` then writes that vector to the scratch directory. kMaxBytes is 1 GiB, so the process may have to hold a vector of that length just to move bytes from one file to another.

The contents of that vector are hardly used in between. For the main file, whyNoDatabase looks at how the bytes begin, and `lacksLog_` comes from the single byte at kFormatOffset, which is 18. For the journal and the log nothing is inspected at all. The need for the whole file in memory comes from the two KLFile calls and not from anything copyPart decides.

The second cost is in writeAtomically. It writes a temporary file, synchronises it and renames it, so that the old or the new bytes survive a crash. That is right for a configuration, but this copy lives in a scratch directory that is removed with its owner. Where that directory is on a disk, each part waits for the disk, and copy may make up to kTries, that is 50, attempts.

I therefore read and write in pieces of 1 MiB. A small PieceReader in the anonymous namespace owns the descriptor and one buffer, and writePieces drains it into a new file. A buffer of 1 MiB keeps the number of system calls low and is negligible beside the databases that matter here. The scratch directory may itself be in memory, in which case the copy still takes its own size there. What goes away is the additional vector in the process.

Raising or lowering kMaxBytes would not solve this: a lower limit refuses databases that are accepted today, and the limit is public in the class. `std::filesystem::copy_file` would be shorter, but it opens the path separately from the check of the first bytes, enforces no limit while the source grows, and takes over the permissions of the source. The copy should stay readable by its owner alone, so I create it with mode 0600 myself.

The order of the checks matters. Today a file that is no database is rejected before anything is written, and I want to keep that. PieceReader reads its first piece in the constructor, so copyPart can pass `reader.piece()` to whyNoDatabase before writePieces creates the target. This works only if a piece is full unless the file ends in it, so next() keeps reading until it has kPieceBytes or reaches the end. A short read then cannot make a long file look like a tiny one.

Take a main file of 600 MiB with byte 18 equal to 2. Under the present lines `bytes` holds 629,145,600 bytes, the format byte sets `lacksLog_` to true, and the whole vector is written and synchronised. Under the new lines the first piece has 1,048,576 bytes, which is more than 18, so the same byte gives the same `lacksLog_`. The file then passes through the same buffer as 600 full pieces, and the read after the last one gives an empty piece that ends the loop.

An empty companion deserves a look, because an empty piece also means the end. For a log of 0 bytes the present code writes a file of 0 bytes. In the new code the reader has an empty piece but isFailed() is false, so writePieces still opens and closes the target, and the result is again an empty file. For an empty main file whyNoDatabase receives an empty vector, as it does today.

The limit has to hold for a part that grows while it is read, since the application may be appending to its log. The constructor refuses a file whose st_size is already above the limit, so no time is spent copying it. After that, `left_` counts down with every piece. A part of exactly 1,073,741,824 bytes brings `left_` to 0, and the final read of 0 bytes is not greater than 0, so it is accepted. If another byte arrives before that final read, one byte is greater than 0 and the reader fails, just as a file that is too long does.

Reading in pieces brings one new situation: a read can fail after some pieces are already in the target. For a companion that has vanished, copyPart returns true, and a fragment would then stay beside the copied database, where SQLite could take it for a real journal or log. So I remove the target in the failure branch, before the existence check is repeated. When the source could not be opened there is no target yet, and the removal has nothing to do.

Read and write failures must stay apart, because they lead to different messages. writePieces answers false only when the target cannot be created, written or closed. A failed read simply ends its loop and is kept in the reader. copyPart therefore asks `reader.isFailed()` first and obtains the reason from whyUnreadable as it does now, and only then turns a false `isWritten` into the text beginning with "cannot be copied to". A full scratch directory thus gives the same message as today.

Calling open directly also means taking over what KLFile::read promises. It refuses anything but a regular file, so the constructor checks S_ISREG with fstat on the descriptor it has opened. headerOf already opens with O_NONBLOCK so that a FIFO cannot block it, and the reader needs the same flags. I move that call into openForReading and use it in both places, so that the flags and their explanation exist once. Both loops continue after EINTR, and writeAll handles short writes.

The test that a copy is of one moment does not depend on how the bytes travel. The comment on kSuffixes says that the parts are copied in order with the log last, and copyPart is still called for one suffix at a time. The target is still removed at the start of copyPart, so O_EXCL finds the name free on a later attempt. The comment at the top of the file and the one on whyNoDatabase need new wording, since copyPart no longer has all the bytes at once.

A test should copy a database of several MiB with a log beside it and check that damage() is empty and the rows of the log are there. Another should use a main file of exactly 1 MiB, which is 256 pages of 4096 bytes, because there the end falls on the border of a piece. An empty log and a text file longer than one piece would pin down the remaining branches: the first must be accepted, and the second must be refused with the message it gets today. A read that fails midway is hard to provoke in a portable test, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * reads tables, columns, version and damage from that copy. take resolves links and calls copy,
  * which makes up to kTries attempts. Each attempt records the file states and the log header,
  * copies every part with copyPart, and keeps the result only if nothing changed meanwhile.
- * copyPart also rejects files that are no database and sets lacksLog_ from the format byte. The
+ * copyPart passes the bytes on in pieces, so no part is in memory as a whole. From the first piece
+ * it rejects files that are no database and sets lacksLog_ from the format byte. The
  * connection opens only on a copy that passed this test.
  */
 #include "database/DatabaseCopy.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "Foundation/KLDescriptor.h"
@@ -36,14 +38,20 @@
 constexpr std::array kSuffixes = {"", "-journal", kLogSuffix};  // the log last
 // The number of attempts before copy gives up as written to without a pause.
 constexpr int kTries = 50;
+// What is in memory of a part while it is copied. The first piece must hold the format byte.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The path is taken by value, so appending the suffix leaves the caller's path as it was.
 fs::path with(fs::path path, const char* suffix) { return path += suffix; }
 
+KLDescriptor openForReading(const fs::path& path) {
+  // O_NONBLOCK keeps open from waiting on a FIFO.
+  return KLDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
 /// The first `count` bytes of a file, or what there is.
 KLBytes headerOf(const fs::path& path, std::size_t count) {
-  // O_NONBLOCK keeps open from waiting on a FIFO.
-  const KLDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const KLDescriptor file = openForReading(path);
   KLBytes header(count);
   // A file that cannot be opened, or a failed read (-1), gives an empty header. A short file gives
   // fewer bytes.
@@ -81,7 +89,69 @@
   return {FileState(with(file, kSuffixes[0])), FileState(with(file, kSuffixes[1])), FileState(with(file, kSuffixes[2]))};
 }
 
-/// Why the bytes of `file` are no database with something in it; "" when they are.
+/// Reads a regular file of `maxBytes` at most in pieces of kPieceBytes. The first piece is there from the beginning.
+class PieceReader {
+ public:
+  PieceReader(const fs::path& path, std::size_t maxBytes) : file_(openForReading(path)), left_(maxBytes) {
+    struct stat status {};
+    isFailed_ = !file_ || ::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                static_cast<std::size_t>(status.st_size) > maxBytes;
+    next();
+  }
+
+  /// The present piece: full unless the file ends in it, empty after the end and after a failure.
+  const KLBytes& piece() const { return piece_; }
+  /// Whether the file could not be read to its end, or is longer than allowed.
+  bool isFailed() const { return isFailed_; }
+
+  void next() {
+    std::size_t filled = 0;
+    piece_.resize(kPieceBytes);
+    while (!isFailed_ && filled < kPieceBytes) {
+      const ssize_t length = ::read(file_.get(), piece_.data() + filled, kPieceBytes - filled);
+      if (length == 0) break;
+      if (length > 0) {
+        filled += static_cast<std::size_t>(length);
+      } else {
+        isFailed_ = errno != EINTR;
+      }
+    }
+    // The file may have grown since its size was asked for.
+    isFailed_ = isFailed_ || filled > left_;
+    piece_.resize(isFailed_ ? 0 : filled);
+    left_ -= piece_.size();
+  }
+
+ private:
+  KLDescriptor file_;
+  std::size_t left_;  ///< how many bytes may still come
+  bool isFailed_ = false;
+  KLBytes piece_;
+};
+
+bool writeAll(int file, const KLBytes& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t length = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return false;
+    written += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+/// Writes the pieces of `reader` to the new file `to`, for its owner alone. False when writing fails; whether reading did, the
+/// reader tells. Nothing is synchronised, as the copy need not outlast a crash.
+bool writePieces(PieceReader& reader, const fs::path& to) {
+  KLDescriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) return false;
+  for (; !reader.piece().empty(); reader.next()) {
+    if (!writeAll(file.get(), reader.piece())) return false;
+  }
+  return file.close();
+}
+
+/// Why `file`, which begins with `bytes`, is no database with something in it; "" when it is one. Only an empty file has no `bytes`.
 std::string whyNoDatabase(const fs::path& file, const KLBytes& bytes) {
   // Companion names are checked before emptiness, so a "-wal" file given by mistake gets the hint
   // to give the main file.
@@ -156,22 +226,26 @@
   // outlive the original's.
   KLFile::remove(to);
   if (isCompanion && !KLFile::exists(from)) return true;
-  const auto bytes = KLFile::read(from, kMaxBytes);
-  if (!bytes) {
+  PieceReader reader(from, kMaxBytes);
+  if (!isCompanion && !reader.isFailed()) {
+    // The first piece is enough to tell, so a file that is no database is rejected before anything is written.
+    if (error = whyNoDatabase(file, reader.piece()); !error.empty()) return false;
+    // Example: a database whose byte 18 is 2 sets lacksLog_, and copy clears it again when a log
+    // header was read.
+    lacksLog_ = reader.piece().size() > kFormatOffset && reader.piece()[kFormatOffset] == kLoggedFormat;
+  }
+  const bool isWritten = !reader.isFailed() && writePieces(reader, to);
+  if (reader.isFailed()) {
     const std::string reason = whyUnreadable(from, kMaxBytes);
+    // Some pieces may have been written before the failure. A fragment must not stay in the copy.
+    KLFile::remove(to);
     // The existence check is repeated after the failed read. A companion that vanished in between
     // is taken as absent, and the state comparison in copy then sees the change.
     if (isCompanion && !KLFile::exists(from)) return true;  // it went away just now, which is seen afterwards
     error = isCompanion ? fmt::format("has a companion, {}, which {}", from.filename().string(), reason) : reason;
     return false;
   }
-  if (!isCompanion) {
-    if (error = whyNoDatabase(file, *bytes); !error.empty()) return false;
-    // Example: a database whose byte 18 is 2 sets lacksLog_, and copy clears it again when a log
-    // header was read.
-    lacksLog_ = bytes->size() > kFormatOffset && (*bytes)[kFormatOffset] == kLoggedFormat;
-  }
-  if (KLFile::writeAtomically(to, *bytes, KLFile::Access::OwnerOnly)) return true;
+  if (isWritten) return true;
   error = fmt::format("cannot be copied to {}", scratch_.path().string());
   return false;
 }
